The camera toggle test moves and compares nothing of the camera's placement except its roll. A toggle that lost the tumble angles or the distance would therefore still pass. The manager's saved offline camera view has no case in this file, although its second save deliberately puts the first view back instead of storing a new one. Please make the test's switches between the two views, and its save and restore, account for roll, both tumble angles and distance. Also cover the offline view: saving, saving again, restoring and clearing, including the frame aspect. Program behaviour stays as it is.

The toggle test sets the roll to 5, switches, sets it to 40, switches back and expects 5 again. Roll is the one placement value it touches, so the two views differ in nothing else that the test compares. `CameraState`, however, keeps eye, target, distance, two tumble angles and roll as its pose part. A person who orbits the camera changes mostly the tumble angles and the distance, so the values that matter most in use are the ones left unchecked.

A concrete case shows the gap. Suppose `leaveToggledCamera` put back the roll and forgot the rest. Under the present lines the camera goes from roll 5 to roll 40 and back to 5, and the check passes. If the test also moves the tumble angles from 30 and 12 to 75 and 33, and the distance from 250 to 400, the same fault leaves the camera at 5, 75, 33, 400. Comparing that with 5, 30, 12, 250 fails, as it should.

The other gap is the offline view. `saveCameraState` in the manager's header has an unusual rule: the first call stores the camera's state, but while one is stored, a further call restores it into the camera and keeps it stored. `restoreOfflineCamera` does nothing without a stored state, and `clearSavedCameraState` drops the mark that one exists. Somebody tidying that function could easily turn the second call into a plain overwrite. This belongs beside the toggle, because both swap views through `CameraState`.

I want one value that stands for a placement, so that a single comparison covers all four numbers. A `std::vector<double>` does this well: it has `operator==`, and googletest prints its elements when a comparison fails. `PlacementOf` reads the four values and `PlaceCamera` sets them and returns what the camera then reports. The alternative is a helper that runs four `EXPECT_EQ` checks itself, but its failures would point at the helper's line and not at the step in the test that went wrong. The vector needs `<vector>`, which I include directly.

I leave eye and target out of the compared values. They are `Vector3`, and comparing them would rest on that type's members or operators, which I would still have to check. Roll, both tumble angles and distance are plain doubles with simple setters and getters in `Camera`, so exact comparison is sound: a stored value comes back unchanged, just as the present checks on roll already assume.

`ApplyLensPreset` needs some care. The test calls it after moving the camera, and it probably touches lens settings alone, but I do not want the new checks to depend on that. So I read the moved placement after the preset has run and compare with that reading when the view is switched in again. The existing checks for roll 5 and roll 40 stay, so the literal values remain pinned even though the wider comparison uses a recorded placement.

The save and restore step at the end of that sequence has the same weakness, since it changes the roll to 1 and expects 5. I move all four values there, to 1, 2, 3 and 100, and expect the home placement back. The first switch gets a comparison as well, because it promises to keep the view, and that promise covers more than the roll.

For the offline case I start at 5, 30, 12, 250 with aspect 1.5. Saving with a null camera must not count as a save, and the restore that follows must leave the camera alone. If the null call wrongly set the mark, the restore would apply an uncaptured default state, and the placement would most likely differ from home. Next I save for real, move to 40, 75, 33, 400 with aspect 2, and save again. The header's rule gives 5, 30, 12, 250 and aspect 1.5 back. A further move and a restore must give home once more, which shows that the second save did not replace the stored view.

Clearing needs both halves checked. After `clearSavedCameraState`, a restore leaves the camera at 40, 75, 33, 400, and the next save stores that view and does not bring the old one back. Moving to 1, 2, 3, 100 and restoring then has to give the 40, 75, 33, 400 placement. Aspect is the one setting I include, because it is part of what `CameraState` captures with settings and has a plain getter. I do not check the toggle's lens settings, because whether the toggle carries them still has to be confirmed.

All of this is test code, so no program result changes. The comment at the top of the file speaks of background media and the camera toggle, so it should also mention the offline view. The two helpers go in an anonymous namespace ahead of the toggle test, the same way the counting bitmap is kept local to the file.

@@ -1,5 +1,7 @@
-// The scene manager's background media and its camera toggle.
+// The scene manager's background media, its camera toggle and its saved offline camera view.
 #include "DocumentFixture.h"
+
+#include <vector>
 
 #include "document/NewScene.h"
 #include "materials/Camera.h"
@@ -44,29 +46,55 @@
     EXPECT_EQ(scene->imageFileCount(), files);
 }
 
+namespace {
+
+// Roll, tumble left-right, tumble up-down and distance of a camera.
+typedef std::vector<double> CameraPlacement;
+
+CameraPlacement PlacementOf(Camera* camera)
+{
+    return {camera->roll(), camera->tumbleLeftRight(), camera->tumbleUpDown(), camera->distance()};
+}
+
+CameraPlacement PlaceCamera(Camera* camera, double roll, double leftRight, double upDown, double distance)
+{
+    camera->setRoll(roll);
+    camera->setTumbleLeftRight(leftRight);
+    camera->setTumbleUpDown(upDown);
+    camera->setDistance(distance);
+    return PlacementOf(camera);
+}
+
+}  // namespace
+
 TEST_F(DocumentTest, TheCameraToggleSwitchesBetweenTwoViews)
 {
     manager->setScene(NewDefaultScene("toggle", 0));
     Camera* camera = static_cast<Camera*>(manager->getScene()->camera(0));
-    camera->setRoll(5);
+    const CameraPlacement home = PlaceCamera(camera, 5, 30, 12, 250);
     // The first switch keeps the view and only remembers it.
     manager->enterToggledCamera(camera);
+    EXPECT_EQ(PlacementOf(camera), home);
     EXPECT_EQ(camera->roll(), 5);
     EXPECT_TRUE(manager->toggledCameraStateValid());
     manager->leaveToggledCamera(camera);
     EXPECT_EQ(camera->roll(), 5);
     // Moved while switched: back gives the earlier view, switching again the moved one.
     manager->enterToggledCamera(camera);
-    camera->setRoll(40);
+    PlaceCamera(camera, 40, 75, 33, 400);
     ApplyLensPreset(camera, 5);
+    const CameraPlacement moved = PlacementOf(camera);
     manager->leaveToggledCamera(camera);
+    EXPECT_EQ(PlacementOf(camera), home);
     EXPECT_EQ(camera->roll(), 5);
     manager->enterToggledCamera(camera);
+    EXPECT_EQ(PlacementOf(camera), moved);
     EXPECT_EQ(camera->roll(), 40);
     manager->leaveToggledCamera(camera);
     manager->saveToggledCamera(camera);
-    camera->setRoll(1);
+    PlaceCamera(camera, 1, 2, 3, 100);
     manager->restoreToggledCamera(camera);
+    EXPECT_EQ(PlacementOf(camera), home);
     EXPECT_EQ(camera->roll(), 5);
 
     // After closing the scene the first switch keeps the view again.
@@ -82,6 +110,37 @@
     camera->setRoll(3);
     manager->leaveToggledCamera(camera);
     EXPECT_EQ(camera->roll(), 3);
+}
+
+TEST_F(DocumentTest, TheOfflineCameraViewStaysSavedUntilItIsCleared)
+{
+    manager->setScene(NewDefaultScene("offline", 0));
+    Camera* camera = static_cast<Camera*>(manager->getScene()->camera(0));
+    const CameraPlacement home = PlaceCamera(camera, 5, 30, 12, 250);
+    camera->setAspect(1.5);
+    // Without a camera nothing is saved, and restoring then changes nothing.
+    manager->saveCameraState(nullptr);
+    manager->restoreOfflineCamera(camera);
+    EXPECT_EQ(PlacementOf(camera), home);
+    // The second save gives the first view back, its aspect included, and keeps it saved.
+    manager->saveCameraState(camera);
+    const CameraPlacement away = PlaceCamera(camera, 40, 75, 33, 400);
+    camera->setAspect(2);
+    manager->saveCameraState(camera);
+    EXPECT_EQ(PlacementOf(camera), home);
+    EXPECT_EQ(camera->aspect(), 1.5);
+    PlaceCamera(camera, 40, 75, 33, 400);
+    manager->restoreOfflineCamera(camera);
+    EXPECT_EQ(PlacementOf(camera), home);
+    // Once cleared, restoring changes nothing and the next save takes the view of that moment.
+    manager->clearSavedCameraState();
+    PlaceCamera(camera, 40, 75, 33, 400);
+    manager->restoreOfflineCamera(camera);
+    EXPECT_EQ(PlacementOf(camera), away);
+    manager->saveCameraState(camera);
+    PlaceCamera(camera, 1, 2, 3, 100);
+    manager->restoreOfflineCamera(camera);
+    EXPECT_EQ(PlacementOf(camera), away);
 }
 
 namespace {
